A knob that has the keyboard focus can be stepped with the arrow and page keys, sent to its ends, or opened for typing with Return, but it cannot be set outright. Typing a number does nothing until Return has opened the value box, and returning to the default has no key. Please let a focused knob with a typable value box start a new value from the first character typed, and let Delete or Backspace reset the knob. Neither should disturb a drag in progress, and a value entered in the box should not count as a wheel or key step.

The comment in the constructor names the keys the knob is built to receive: the arrow, page, Home, End and Return keys. In `keyPressed`, the branches after `endKey` finish in `else return false`, so a digit or Delete that reaches that point is handed back unhandled. Someone who tabs to a knob and types 6 gets no response, and has to know that Return comes first.

Resetting has the same gap. `resetToDefault()` already does everything a reset needs: it clears `stepping`, opens a gesture scope and sets the default synchronously. An Alt-click, a Ctrl-click and the knob's menu reach a reset today, but none of the keys named in the constructor does. The behaviour exists and only a key for it is missing.

I want both cases as further branches in the same chain, placed after `endKey` and before the final `else`. The earlier keys then keep their order and their results, and the new branches see only what would otherwise fall through to `return false`. A separate key listener would split the knob's keys over two places for no gain.

For the reset I take Delete and Backspace without Shift. Shift with Delete is the old shortcut for cutting, and I would rather leave it unhandled as it is now. The branch sets `keyed`, calls `resetToDefault()` and then `showBubble()`, so the new value appears in the bubble even when the pointer is elsewhere, and it stays up in the way it does after a key step.

A reset by key raises a small question about `lastGestureWasStep()`, because its description speaks of the wheel or a key. A reset jumps to a fixed value and is not one of a run of small steps, so it should report false however it was asked for. `resetToDefault()` already clears `stepping`, so only its comment needs to say that the key is included.

For typing, I look at the character of the key press, not its key code. That way the number pad and layouts that put digits on shifted keys should probably work without special cases. Digits and a point can begin a number on any knob. A minus is accepted only where `getMinimum()` is below zero, since on a range of 0 to 1 it could not lead to a useful value.

The knob must also have a box that can take the text. The branch therefore checks that `getTextBoxPosition()` is not `NoTextBox` and that `isTextBoxEditable()` is true. Where either check fails, the key falls through to `return false`, exactly as it does now, and some other handler may still use it. Claiming a digit and then doing nothing with it would be worse than today's behaviour.

Opening the box is `showTextBox()`, which the slider already offers. The character that opened the box has been consumed by the knob by then, so it has to be put into the field explicitly or the user would lose the first digit. I select the whole text and insert the character at the caret, which replaces the old value and leaves the caret after the new character. The rest of the number then goes to the field as ordinary typing.

To reach the field I need the slider's label. `setUpValueBox` already finds it by looking through the children for a `juce::Label`. I move that search into a small file-local function, `findValueBox`, and use it in both places, so the two cannot disagree about which child is the box. It returns the first label, while the loop visited every label. A slider makes only one value box, so the result is the same. Keeping the helpers local to this source file also means that the class declaration stays as it is.

There is a related weakness in the typed path. `stepping` is a flag that keeps its last value, and nothing in the code that prepares the box clears it. If someone turns the wheel and then types a value, `lastGestureWasStep()` would still be true while the typed value is delivered. The natural place to clear it is `onEditorShow`, because that callback runs when the field opens, whether a click, Return or a typed character opened it. The callback then captures `this` as well as `box`, which is safe because the box is a child that the slider owns.

A drag in progress needs care. A drag probably computes its value from the anchor, so a reset in the middle of it would be overwritten by the next movement, and opening the field while the button is held would leave two ways of setting the value competing. In both new branches I check `dragging` and do nothing while it is true. I still return true there, because passing Delete on to the host in the middle of a drag could trigger something unrelated to the knob.

Take a knob that runs from -60 to 12 with a default of 0, currently at -12 and focused. At present Delete falls to `return false` and the value stays at -12. With the new branch it goes to 0 inside one gesture, the bubble shows it and `keyPressed` returns true. Pressing the minus key returns false at present. Afterwards the box opens holding just a minus, and typing 6 and Return should give -6. On a knob from 0 to 1, the minus key still returns false, while 5 opens the box with 5 in it.

Tests should pin down the reset first: Delete and Backspace each land on the default with one drag start and one drag end, and `lastGestureWasStep()` is false afterwards even when a wheel step came before. For typing, a digit should open the field with exactly that digit as its text, and a knob with no box or a read-only box should return false. A press that a test constructs must carry its text character, because a bare key code has none and will not open the box. One more case should press Delete during a drag and expect the value to hold.

Command and Alt combinations and disabled knobs are probably turned away earlier in `keyPressed`, before this chain is reached; that still has to be checked, since the new branches rely on it. The opening comment and the constructor's comment both describe what the keys do, so they should mention the new ones. The class description in the header also lists the keys, and it could gain a line about these two at a later time.

@@ -4,15 +4,55 @@
  * travel is measured from an anchor point and converted through the slider's proportion, so skewed
  * ranges move evenly. The dragging and keyed flags, together with a 100 ms timer that checks where
  * the pointer is, decide how long the shared value bubble stays visible.
+ * A focused knob can also be set outright from the keyboard: the first character of a number opens
+ * the value box and replaces the text in it, and Delete or Backspace resets to the default.
  */
 #include "editor/KnobSlider.h"
 
 #include "editor/ValueBubble.h"
 
+namespace
+{
+/** The label a slider shows its value in, or null where it has none. */
+juce::Label* findValueBox (const juce::Slider& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+
+    return nullptr;
+}
+
+/** True for a character that can begin a value of the knob: a digit, a point, or a minus where the
+    range goes below zero. */
+bool startsNumber (juce::juce_wchar character, const juce::Slider& knob)
+{
+    if (character == '-')
+        return knob.getMinimum() < 0.0;
+
+    return character == '.' || (character >= '0' && character <= '9');
+}
+
+/** Opens the knob's value box with the character in place of the value it showed. */
+void typeIntoValueBox (juce::Slider& knob, juce::juce_wchar character)
+{
+    knob.showTextBox();
+
+    auto* box = findValueBox (knob);
+    auto* field = box != nullptr ? box->getCurrentTextEditor() : nullptr;
+    if (field == nullptr)
+        return;
+
+    // The whole text is selected first, so the character replaces it instead of joining it.
+    field->selectAll();
+    field->insertTextAtCaret (juce::String::charToString (character));
+}
+} // namespace
+
 KnobSlider::KnobSlider()
 {
-    // Without keyboard focus, keyPressed would never receive the arrow, page, Home, End and Return
-    // keys.
+    // Without keyboard focus, keyPressed would never receive the arrow, page, Home, End, Return,
+    // Delete and Backspace keys, nor the first character of a typed value.
     setWantsKeyboardFocus (true);
     setScrollWheelEnabled (true);
 }
@@ -32,7 +72,8 @@
 
 void KnobSlider::resetToDefault()
 {
-    // A reset is not a step, so lastGestureWasStep() reports false for it.
+    // A reset is not a step, so lastGestureWasStep() reports false for it, also when it was asked
+    // for with a key.
     stepping = false;
     // The gesture scope wraps the synchronous setValue, so listeners see the new value between
     // onDragStart and onDragEnd.
@@ -197,6 +238,27 @@
         delta = -1.0;
     else if (code == juce::KeyPress::endKey)
         delta = 1.0;
+    else if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && ! mods.isShiftDown())
+    {
+        // During a drag the key is taken but does nothing: the drag's next move would overwrite
+        // the reset.
+        if (! dragging)
+        {
+            // As after a key step, the bubble stays up with the pointer elsewhere.
+            keyed = true;
+            resetToDefault();
+            showBubble();
+        }
+        return true;
+    }
+    else if (startsNumber (key.getTextCharacter(), *this) && getTextBoxPosition() != NoTextBox && isTextBoxEditable())
+    {
+        // The knob has taken this key press, so the character is handed on to the typing field. The
+        // box does not open in the middle of a drag.
+        if (! dragging)
+            typeIntoValueBox (*this, key.getTextCharacter());
+        return true;
+    }
     else
         return false;
 
@@ -238,21 +300,22 @@
 
 void KnobSlider::setUpValueBox()
 {
-    for (auto* child : getChildren())
-        if (auto* box = dynamic_cast<juce::Label*> (child))
+    if (auto* box = findValueBox (*this))
+    {
+        box->setWantsKeyboardFocus (false);
+        box->onEditorShow = [this, box]
         {
-            box->setWantsKeyboardFocus (false);
+            // A value entered in the box is not a step, whatever the gesture before it was.
+            stepping = false;
             // The typing field fills the box with its text where the box draws it: JUCE's field
             // keeps a border and a top indent that push the digits below a low box's bottom.
-            box->onEditorShow = [box]
+            if (auto* field = box->getCurrentTextEditor())
             {
-                if (auto* field = box->getCurrentTextEditor())
-                {
-                    field->setBorder ({});
-                    field->setIndents (field->getLeftIndent(), 0);
-                }
-            };
-        }
+                field->setBorder ({});
+                field->setIndents (field->getLeftIndent(), 0);
+            }
+        };
+    }
 }
 
 void KnobSlider::showBubble()
